The POSIX file operations spell out the same system-call handling again and again. Opening a file as an owned handle, with the check for failure, is written separately for reading, for create_or_truncate, for sync_directory and for the temporary file of AtomicFile. The retry after a signal interrupts a transfer exists three times, in read_some, write_some and AtomicFile::write. A correction to either rule can easily miss a copy. Each of the two rules should be stated once and used in those places. Results, errors, open flags and the creation mode must stay as they are.

Two rules are repeated in this code. The first is how a path becomes an OwnedHandle: call open, return last_os_error() if the descriptor is negative, and otherwise wrap it. open_for_reading and create_or_truncate consist of exactly these three steps and differ only in their flags and the mode. sync_directory and AtomicFile::create do the same with their own steps mixed in. The second rule is what to do with a signal: read_some and write_some have the same endless loop around a different call, and AtomicFile::write expresses the same rule as a `continue` after writev.

None of the copies is wrong today, so this is purely about maintenance. The cost is that the code depends on details that are easy to lose in a copy: errno has to be read straight after the failing call, and a descriptor should have an owner as soon as it exists. In AtomicFile::create the raw fd stays a plain int until the final return statement, while sync_directory wraps it two statements after the open. With one place for each rule, a reader checks these details once.

I add two small helpers next to last_os_error(), in the unnamed namespace. retry_interrupted takes a callable, repeats it while it fails with EINTR, and returns either the byte count as size_t or the error. open_handle takes a path and flags and returns an expected OwnedHandle. A callable suits the first one because read, write and writev take different arguments, while their results are interpreted identically. A macro would do the same job, but it would hide the control flow and gain nothing over a template.

open_handle always passes 0666 as the mode. The two creating opens already use that value, and open ignores the mode when the flags do not ask for creation, so the read-only opens of a file and of a folder behave as before. A mode parameter would only make each creating caller repeat the same number. A short comment on the helper says why the mode is harmless for the other opens.

AtomicFile::create needs the most care, because it branches on the reason for the failure. At present it tests errno == EEXIST immediately after open. Once the helper has built an IoError, errno is no longer safe to read, since constructing the message may change it. The new condition therefore asks the error itself, through code(), which for an operating-system error on POSIX is the errno value. The unlink check a few lines further down still reads errno directly, and that is right because it follows its own system call.

Take a leftover temporary file as an example. Now the first open returns -1 with errno EEXIST, unlink removes the leftover, and the second open might return descriptor 7, which ends up in the AtomicFile. With the helper, the first result holds an error whose code() is EEXIST, unlink runs in the same way, and the second result holds an OwnedHandle for 7 that is moved into the AtomicFile. If the first open fails with EACCES instead, both forms skip the unlink and return EACCES. If the name appears again before the second open, both return EEXIST without a third attempt.

For writev, suppose the pieces have 5, 3 and 4 bytes, the first call is interrupted, and the next one accepts 6 bytes. Today n is -1 with EINTR, `continue` goes back to the head of the surrounding loop, and the following pass gets n = 6. With the helper the retry happens inside the call and 6 comes back directly, so written starts at 6 and the first piece is dropped exactly as before. A failed writev leaves vec untouched, so returning to the head of that loop probably achieves nothing that the direct retry lacks.

The result of 0 stays separate from an error. retry_interrupted returns it as a successful count, so read_some still reports end of file with it, and AtomicFile::write still turns it into write_zero(). EAGAIN from a FIFO opened with O_NONBLOCK is not retried either, since only EINTR repeats the call. In AtomicFile::write a failure still goes through discard_with, now with the error moved out of the result.

In sync_directory the handle now lives inside the expected value, so fsync uses folder->get(). The existing comment about closing on return still holds: the return value is built from errno before the local variable is destroyed. The tolerance for EINVAL and ENOTSUP is untouched. The function signatures do not change, so the writing code that calls AtomicFile::create and sync_directory, and the log sink that calls create_or_truncate, need no adjustment.

Tests should pin down the path that depends on the error code: create an AtomicFile while a regular file already has the temporary name, commit it, and check the final content. A second case puts a folder at that temporary name and expects creation to fail with the error of the removal, not EEXIST. Opening a missing path should still give ENOENT, and a write of many pieces, some of them empty, should produce their exact concatenation. An interruption is hard to trigger reliably in a test, so for that rule I rely on there being a single short loop to review.

@@ -25,15 +25,30 @@
 // file at once.
 std::unexpected<IoError> last_os_error() { return std::unexpected(IoError::last_os_error()); }
 
+// Makes a reading or writing call, again if a signal interrupts it, and returns its byte count.
+template <typename Call>
+std::expected<size_t, IoError> retry_interrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return last_os_error();
+  }
+}
+
+std::expected<OwnedHandle, IoError> open_handle(const std::filesystem::path& path, int flags) {
+  // The mode counts only for a file that O_CREAT creates; other opens ignore it.
+  int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) return last_os_error();
+  return OwnedHandle(fd);
+}
+
 }  // namespace
 
 namespace platform {
 
 std::expected<OwnedHandle, IoError> open_for_reading(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO swapped in after the walk must not stall the run.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return last_os_error();
-  return OwnedHandle(fd);
+  return open_handle(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
 std::optional<uint64_t> regular_file_size(NativeHandle handle) {
@@ -47,19 +62,11 @@
 // May return fewer bytes than asked; 0 means end of file to read_rest. Under O_NONBLOCK a FIFO
 // with a writer but no data fails with EAGAIN instead of waiting.
 std::expected<size_t, IoError> read_some(NativeHandle handle, char* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(handle, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return retry_interrupted([&] { return ::read(handle, data, size); });
 }
 
 std::expected<size_t, IoError> write_some(NativeHandle handle, const char* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::write(handle, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return last_os_error();
-  }
+  return retry_interrupted([&] { return ::write(handle, data, size); });
 }
 
 IoError out_of_memory() { return IoError::from_os(ENOMEM); }
@@ -92,9 +99,7 @@
 std::expected<void, IoError> write_text(NativeHandle stream, std::string_view text) { return write_all(stream, text); }
 
 std::expected<OwnedHandle, IoError> create_or_truncate(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_os_error();
-  return OwnedHandle(fd);
+  return open_handle(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 bool exists(const std::filesystem::path& path) {
@@ -103,12 +108,11 @@
 }
 
 std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
   // Closes the folder on return, after the error has been taken from errno.
-  OwnedHandle folder(fd);
+  auto folder = open_handle(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   // Some file systems cannot sync a directory at all; the rename stands regardless.
-  if (::fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return last_os_error();
+  if (::fsync(folder->get()) != 0 && errno != EINVAL && errno != ENOTSUP) return last_os_error();
   return {};
 }
 
@@ -123,16 +127,16 @@
   std::filesystem::path temp_path = final_path;
   temp_path += kTemporaryEnding;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp_path.c_str(), kFlags, 0666);
-  if (fd < 0 && errno == EEXIST) {
+  auto file = open_handle(temp_path, kFlags);
+  if (!file && file.error().code() == EEXIST) {
     // A leftover of an interrupted run. If it cannot be removed (a folder, or
     // another user's file in a shared folder), that is the error to report.
     if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) return last_os_error();
     // Tried only once more: if the name has appeared again by now, EEXIST is returned.
-    fd = ::open(temp_path.c_str(), kFlags, 0666);
+    file = open_handle(temp_path, kFlags);
   }
-  if (fd < 0) return last_os_error();
-  return AtomicFile(std::move(final_path), std::move(temp_path), OwnedHandle(fd));
+  if (!file) return std::unexpected(std::move(file.error()));
+  return AtomicFile(std::move(final_path), std::move(temp_path), std::move(*file));
 }
 
 void AtomicFile::discard() {
@@ -155,12 +159,11 @@
       if (!piece.empty()) vec.push_back({const_cast<char*>(piece.data()), piece.size()});
     }
     if (vec.empty()) break;
-    ssize_t n = ::writev(file_.get(), vec.data(), static_cast<int>(vec.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return discard_with(IoError::last_os_error());
-    if (n == 0) return discard_with(IoError::write_zero());
+    auto accepted = retry_interrupted([&] { return ::writev(file_.get(), vec.data(), static_cast<int>(vec.size())); });
+    if (!accepted) return discard_with(std::move(accepted.error()));
+    if (*accepted == 0) return discard_with(IoError::write_zero());
     // Drop what was written; a piece written in part stays with its rest.
-    auto written = static_cast<size_t>(n);
+    size_t written = *accepted;
     // Example: pieces of 5, 3 and 4 bytes with 6 written. The first is dropped, leaving written at
     // 1 and done at 1; the second then starts one byte further on with 2 bytes left.
     size_t done = 0;
